The network search for SQL Server browsers sends only a broadcast, so a machine on another subnet, which a broadcast normally does not reach, is missing from the server list. Let the user set VORMETA_BROWSER_ADDRESSES to a comma-separated list of IPv4 addresses, each with an optional ":port", and have the network search ask those browsers directly as well. Entries without a port use the port in effect. A malformed entry is ignored without affecting the others. A failed broadcast, or a listed machine with no browser running, must not hide the other answers. With the variable unset, the search still sends just the broadcast.

AskNetworkBrowsers opens one UDP socket, allows broadcasting on it, sends kBroadcastRequest to INADDR_BROADCAST on endpoint.port and collects whatever comes back. That is the whole reach of the search. Routers normally do not forward a limited broadcast, so a browser on another subnet never receives the request and its instances cannot appear. No setting helps here, because the destination is fixed in the code.

What the user knows in that situation is the address of the machine, so a list of addresses is the natural input. The port and the time-out already come from the environment, as VORMETA_BROWSER_PORT and VORMETA_BROWSER_TIMEOUT_MS, so I follow that pattern with VORMETA_BROWSER_ADDRESSES. BrowserEndpoint has only a port and a time-out, and its header stays as it is. I therefore read the list where the network query is made. The consequence is that a caller who passes its own BrowserEndpoint still gets the listed addresses, which is acceptable for a setting that describes the network.

Sending a broadcast to each interface's own subnet would be the other obvious extension. It needs different interface enumeration on Windows and on POSIX, and it still reaches only the subnets that the machine is attached to. An explicit list is smaller and covers the routed case.

The listed browsers get kUnicastRequest rather than kBroadcastRequest, since each of these requests goes to one machine. I send them from the same socket as the broadcast, before CollectReplies starts. All answers then share the one time-out. A separate query for each address would be simpler to write, but with the default of 1000 ms, five silent addresses would cost five seconds.

Sharing the socket exposes a problem in Receive. It returns nothing on any negative result from recv, and its caller presumably takes that as the end of the wait. On Windows, when a UDP send reaches a closed port, a later recv on that socket can fail with WSAECONNRESET, even if the socket is not connected. One listed machine without a running browser could then discard every answer still on its way.

For the connected socket that same failure is wanted: the comment on ConnectTo says that a closed port ends the wait at once. So Receive must know which kind of socket it serves. I let ConnectTo record its result in connected_, and Receive goes on after a refused send only when connected_ is false. Any other recv error still ends the wait in both cases.

The test for that error differs by platform, so PeerRefused goes beside PollOne in each platform block: WSAECONNRESET on Windows, ECONNREFUSED on POSIX. A POSIX system usually does not report the error to an unconnected socket at all, but handling it the same way costs nothing. Receive becomes a loop that works out the time left on every pass. A series of refusals therefore cannot extend the wait beyond the deadline.

The early return in AskNetworkBrowsers also has to change. Today a failure of AllowBroadcast or of the broadcast send returns an empty list immediately. A machine with no route for the broadcast may still reach a listed address, so I only record whether at least one request went out. If none did, the function still returns at once instead of waiting for replies that cannot come. With the variable unset this gives the present result: a failed broadcast yields an empty list without a wait.

For parsing, the strict number check now sits inside OverrideFromEnvironment: from_chars must consume the whole text and the value must lie within the bounds. Octets and ports need exactly the same rule, so I move it into NumberWithin and let OverrideFromEnvironment call it. The existing settings behave as before. "70000" for the port does not fit std::uint16_t, so from_chars reports an error and the default stays. "5s" for the time-out stops before the "s" and also leaves the default.

The address itself is read as four octets from 0 to 255. I considered inet_pton, but it yields network byte order, while Address takes a host-order number and converts it. Reading the octets keeps one path to a sockaddr_in. I refuse a leading zero, as in "010", because some programs read that as octal and a silent guess could ask the wrong machine. Host names are not resolved either, since a name lookup can block for longer than the query's own time-out.

Take the value "127.0.0.2, 127.0.0.3:1435, 127.0.0.300" with the port in effect at 1434. The present code never looks at it and sends one request, the broadcast. The new code splits it at the commas and trims the blanks. It then asks 127.0.0.2 on port 1434 and 127.0.0.3 on port 1435, and drops the third entry because 300 is above 255. Three requests go out, and their answers are gathered in one wait.

An empty entry, as in "127.0.0.2,,127.0.0.3", has no four octets and is ignored, so an empty variable acts like an unset one. An entry with two colons is ignored too, and so is "127.0.0.2:0", because a port must be at least 1. The same address and port given twice is asked once. That keeps a careless list from using up the datagrams allowed by kMostDatagrams, which counts across all replies.

A browser on the local network that is also listed will probably answer both the broadcast and the direct request. Its names then come back twice from AskNetworkBrowsers. The server list already passes each name through AddOnce, because the local and the network query can overlap in the same way, so I do not remove repeated names here.

A test can run a responder on a loopback port of its own, list that address with its port, and expect the responder's names from AskNetworkBrowsers. A second case should put a closed loopback port before the responder in the list and expect the same names; on Windows this exercises the loop in Receive. A third should mix malformed entries with a good one. The names should be checked for presence rather than as the complete result, since a real browser on the test network may answer the broadcast as well.

@@ -1,6 +1,7 @@
 /*
- * Sends one SSRP request byte over UDP, either to the browser on the loopback address or as a
- * broadcast, and turns the replies into server names. UdpSocket wraps the platform socket and, on
+ * Sends a one-byte SSRP request over UDP, either to the browser on the loopback address or, as a
+ * broadcast, to the local network and then to each browser listed in VORMETA_BROWSER_ADDRESSES, and
+ * turns the replies into server names. UdpSocket wraps the platform socket and, on
  * Windows, a Winsock start-up that lasts exactly as long as the socket. CollectReplies polls until
  * a shared deadline, a datagram cap or, for the local query, the first reply that yields names.
  * ParseReply checks the three-byte header and hands the payload to InstanceNames, which splits
@@ -23,6 +24,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,8 @@
 constexpr NativeSocket kNoSocket = INVALID_SOCKET;
 void CloseNative(NativeSocket s) { closesocket(s); }
 int PollOne(pollfd& p, int milliseconds) { return WSAPoll(&p, 1, milliseconds); }
+// Whether the call that just failed did so because an earlier send met a closed port.
+bool PeerRefused() { return WSAGetLastError() == WSAECONNRESET; }
 // Winsock is started for each socket and ended after it.
 struct SocketLibrary {
   SocketLibrary() {
@@ -63,6 +68,8 @@
 constexpr NativeSocket kNoSocket = -1;
 void CloseNative(NativeSocket s) { close(s); }
 int PollOne(pollfd& p, int milliseconds) { return poll(&p, 1, milliseconds); }
+// Whether the call that just failed did so because an earlier send met a closed port.
+bool PeerRefused() { return errno == ECONNREFUSED; }
 struct SocketLibrary {
   bool ok = true;
 };
@@ -83,7 +90,8 @@
 
   // Only the peer's datagrams come in, and a closed port ends the wait at once.
   bool ConnectTo(const sockaddr_in& peer) {
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    return connected_;
   }
 
   bool AllowBroadcast() {
@@ -99,26 +107,33 @@
                   sizeof peer) == 1;
   }
 
-  // The next datagram; nothing once the deadline has passed or the socket fails.
+  // The next datagram; nothing once the deadline has passed or the socket fails. A closed port at
+  // the far end counts as a failure only for a connected socket, which has no other peer.
   std::optional<std::string> Receive(std::chrono::steady_clock::time_point deadline) {
-    // The time left is worked out on each call, so all datagrams share one deadline: with a 1000
-    // ms time-out and 300 ms gone, poll waits at most 700 ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd wanted{socket_, POLLIN, 0};
-    // A poll time-out (0) and a poll error (negative) both end the wait.
-    if (left <= 0 || PollOne(wanted, static_cast<int>(left)) <= 0) return std::nullopt;
     std::string datagram(kLargestDatagram, '\0');
-    const auto length = recv(socket_, datagram.data(), static_cast<int>(datagram.size()), 0);
-    // A zero-length datagram becomes an empty string, which ParseReply rejects.
-    if (length < 0) return std::nullopt;
-    datagram.resize(static_cast<std::size_t>(length));
-    return datagram;
+    for (;;) {
+      // The time left is worked out on each pass, so all datagrams share one deadline: with a 1000
+      // ms time-out and 300 ms gone, poll waits at most 700 ms.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd wanted{socket_, POLLIN, 0};
+      // A poll time-out (0) and a poll error (negative) both end the wait.
+      if (left <= 0 || PollOne(wanted, static_cast<int>(left)) <= 0) return std::nullopt;
+      const auto length = recv(socket_, datagram.data(), static_cast<int>(datagram.size()), 0);
+      // A zero-length datagram becomes an empty string, which ParseReply rejects.
+      if (length >= 0) {
+        datagram.resize(static_cast<std::size_t>(length));
+        return datagram;
+      }
+      // One machine without a browser must not end the wait for the others.
+      if (connected_ || !PeerRefused()) return std::nullopt;
+    }
   }
 
  private:
   SocketLibrary library_;  // declared first: started before the socket, ended after it
   NativeSocket socket_;
+  bool connected_ = false;
 };
 
 // Host and port come in host byte order and are stored in network order.
@@ -203,18 +218,72 @@
   return names;
 }
 
+// The whole text must be digits within range: "70000" for a port or "5s" for a time-out gives
+// nothing.
+template <typename Number>
+std::optional<Number> NumberWithin(std::string_view digits, Number lowest, Number highest) {
+  Number parsed{};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (parsed < lowest || parsed > highest) return std::nullopt;
+  return parsed;
+}
+
 template <typename Number>
 void OverrideFromEnvironment(const char* variable, Number lowest, Number highest, Number& value) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return;
-  const std::string_view digits(text);
-  Number parsed{};
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  // The whole text must be digits within range: "70000" for the port or "5s" for the time-out
-  // leaves the default.
-  if (error == std::errc() && end == digits.data() + digits.size() && parsed >= lowest && parsed <= highest) {
-    value = parsed;
-  }
+  // A malformed value leaves the default.
+  if (const auto parsed = NumberWithin<Number>(text, lowest, highest)) value = *parsed;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A dotted IPv4 address, in host byte order as Address takes it.
+std::optional<std::uint32_t> ParseHost(std::string_view dotted) {
+  const auto parts = Split(dotted, '.');
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t host = 0;
+  for (const auto part : parts) {
+    // Some programs read a leading zero as octal, so "010" is refused rather than guessed at.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const auto octet = NumberWithin<std::uint32_t>(part, 0, 255);
+    if (!octet) return std::nullopt;
+    host = (host << 8) | *octet;
+  }
+  return host;
+}
+
+// One entry of the list: an address, or "address:port" for a browser on a port of its own.
+std::optional<sockaddr_in> ParseBrowser(std::string_view entry, std::uint16_t default_port) {
+  const auto parts = Split(entry, ':');
+  if (parts.size() > 2) return std::nullopt;
+  const auto host = ParseHost(parts[0]);
+  std::optional<std::uint16_t> port = default_port;
+  if (parts.size() == 2) port = NumberWithin<std::uint16_t>(parts[1], 1, 65535);
+  if (!host || !port) return std::nullopt;
+  return Address(*host, *port);
+}
+
+// The browsers that VORMETA_BROWSER_ADDRESSES lists, separated by commas; none when it is unset. A
+// malformed entry is ignored and the others stand; a repeated one counts once.
+std::vector<sockaddr_in> ListedBrowsers(std::uint16_t default_port) {
+  std::vector<sockaddr_in> browsers;
+  const char* list = std::getenv("VORMETA_BROWSER_ADDRESSES");
+  if (list == nullptr) return browsers;
+  for (const auto entry : Split(list, ',')) {
+    const auto browser = ParseBrowser(Trimmed(entry), default_port);
+    if (!browser) continue;
+    const auto same = [&browser](const sockaddr_in& known) {
+      return known.sin_addr.s_addr == browser->sin_addr.s_addr && known.sin_port == browser->sin_port;
+    };
+    if (std::none_of(browsers.begin(), browsers.end(), same)) browsers.push_back(*browser);
+  }
+  return browsers;
 }
 
 }  // namespace
@@ -251,7 +320,15 @@
 std::vector<std::string> AskNetworkBrowsers(const BrowserEndpoint& endpoint) {
   UdpSocket socket;
   const sockaddr_in everyone = Address(INADDR_BROADCAST, endpoint.port);
-  if (!socket.Open() || !socket.AllowBroadcast() || !socket.SendByte(everyone, kBroadcastRequest)) return {};
+  if (!socket.Open()) return {};
+  bool asked = socket.AllowBroadcast() && socket.SendByte(everyone, kBroadcastRequest);
+  // A failed send, of the broadcast or to one listed browser, does not keep the rest from being
+  // asked.
+  for (const auto& browser : ListedBrowsers(endpoint.port)) {
+    if (socket.SendByte(browser, kUnicastRequest)) asked = true;
+  }
+  // With no request sent there is no reply to wait for.
+  if (!asked) return {};
   // Collects until the deadline or kMostDatagrams, since any number of browsers may answer.
   return CollectReplies(socket, endpoint.timeout, false);
 }
